The item list of the entry invoice report is hard to read on paper. Nothing separates the headings from the rows or one row from the next. A long material name is held to a single line in its column. An invoice with no item to list prints headings with nothing under them, which looks like a failed print.

Set the headings off with rules, divide the items with a light line, let long material names wrap inside their column, and print a short message when no item is listed. Rows may become slightly taller. Column positions, captions and number formats stay.

The report prints one invoice block in the detail band of `QuickRep1`, and the items come from a nested report whose rows follow that band. `CriaNota` places the column headings at 34 mm and gives the band a height of 40. `CriaItens` gives each row a height of 5 and puts seven `Campo` elements at top 0. There is no line or shading among these elements, so the reader has only white space to tell the headings from the first item and one item from the next.

The material name has a second problem. `NOME_MATERIAL` is a `DBText` 70 mm wide, and the report library offers wrapping and stretching only for a `Memo`. A name wider than 70 mm therefore stays on one line, and it is either cut or runs towards the `CODIGO_ALMOXARIFADO` column at 88. I infer those two outcomes from the element's description, but neither is acceptable on a document that somebody checks against goods.

The third problem is the empty list. `QuickRep1BeforePrint` opens `Q_Item_Entrada` and goes straight on to the labels, without looking at whether any row came back. The class is described as listing the items that have a warehouse and a material, so an invoice can hold items and still list none. In that case the page shows the title "M A T E R I A I S", the headings and then blank paper, and the reader cannot tell an empty result from a fault.

For the name I use a `Memo` bound to the same field, with `word_wrap` and `stretch` set, because the library documents that the band then grows to the memo's lines. The element keeps the name that `Campo` would give it, "@NOME_MATERIAL", as well as the same left, width and font. Reducing the font or widening the column would only move the limit, and widening it would also mean shifting every column to its right together with the headings. The other six fields stay as `DBText`, since codes, units and amounts are short.

Once a name can take two lines, the rows need a divider, otherwise the second line reads like an item without a code. The divider has to sit at the top of the row. A line placed at the bottom would keep its fixed position while the band grows, and it would cross the wrapped text. So each row opens with a thin dotted line at 0, and the fields move down to 1 so that accented capitals do not touch it. A field 5 mm high starting at 1 ends at 6, which is why the row height becomes 6.

For the headings I draw two solid rules. The first is at 33.5, in the gap between the title, which ends at 33, and the headings, which start at 34. The second is at 40, exactly on the lower edge of the invoice band. The first item begins at that same height, so its dotted line falls on the solid rule and disappears in it. Placing the second rule at 39.5 would leave two lines half a millimetre apart. I also consider a shaded rectangle behind the headings, but the "Item" caption starts at 0 and would sit against the rectangle's border.

The empty message is a label of the invoice band, hidden when the layout is built. It cannot belong to the item rows, because a nested report over an empty dataset probably prints no row at all. It sits at 41 and is 5 high, so it needs a band of 46, while an invoice with items must keep the band at 40 or a gap would open between the headings and the first row. For that reason visibility and height change together in `QuickRep1BeforePrint`, right after the query opens, when `IsEmpty` can answer.

Both settings are written on each print and not only in the empty case. The form can be previewed and then printed, and the caller's dataset may have moved to another invoice in between. If only the empty case touched them, an invoice with items printed after an empty one would still carry the message and the taller band. The two heights become constants because `CriaNota` and `QuickRep1BeforePrint` now both depend on them.

Take an invoice with no listed item. At present the band is 40 high and ends just under the headings, with no text after them. With the new lines `semItens` is true, the band is 46 high, and "Nenhum item com almoxarifado e material nesta nota." is centred between 41 and 46. For an invoice with one item `semItens` is false, the band is 40 high and the label stays hidden.

Now take twenty items with short names. Their rows take 20 × 5 = 100 mm today and 20 × 6 = 120 mm afterwards, so a long invoice may need one more page. I accept that, because the extra millimetre is what keeps the divider clear of the text. If one of the names is 60 capital letters long, it probably exceeds 70 mm at 8 points. Today it stays on one line, whereas afterwards it breaks inside its column and only that row grows, with the codes and amounts still level with the name's first line.

The captions, the field names, the left positions, the widths, the alignments and the masks such as "00000" and "###,##0.00" are carried over as they are. Material 42 still prints as 00042, and the headings still stand over their values. The caller only sets the destination company and prints, so it needs no change. The comment at the top of the source speaks only of a list of items, so it has to mention the message as well.

A test should prepare the report for an invoice without listable items and expect the message, then move the same dataset to an invoice with items, prepare again and expect the message to be gone. A second test should give a material a name much wider than 70 mm, and check that its text item holds more than one line and that the next item starts lower than 6 mm below it. The rules are best checked by their names among the line items of the page, with the second one at the same height as the first row's divider.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the report of one purchase invoice: a block of invoice data followed by a
- * list of its items. The constructor builds the layout with empty value labels and prepares the
- * item query without opening it. Data arrives only in QuickRep1BeforePrint, which reads the
- * invoice from the caller's dataset, opens the items and writes the labels by name.
+ * list of its items, or by a message when there is none to list. The constructor builds the
+ * layout with empty value labels and prepares the item query without opening it. Data arrives
+ * only in QuickRep1BeforePrint, which reads the invoice from the caller's dataset, opens the
+ * items and writes the labels by name.
  * SetEmpresaDestino therefore has to be called before the report is previewed or printed.
  */
 #include "purchasing/U_Relatorio_Nota_Entrada_Unica.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kLargura = 190;
+// Height of the invoice band: up to the rule under the headings when items follow, and with room
+// for the message below that rule when there are none.
+constexpr double kAlturaNota = 40;
+constexpr double kAlturaSemItens = 46;
 
 // The name is how QuickRep1BeforePrint finds a value label again, so renaming one means changing
 // both places.
@@ -27,6 +32,27 @@
     Element e = platform::report::Label(Left, Top, Width, 5, std::move(Texto));
     e.name = Nome;
     e.font = {"Arial", 9, Negrito};
+    return e;
+}
+
+// A rule across the whole width: solid around the headings, thin and dotted between items.
+Element Linha(const char* Nome, double Top, bool Pontilhada = false)
+{
+    Element e = platform::report::Line(0, Top, kLargura, 0, Pontilhada ? 0.1 : 0.3);
+    e.name = Nome;
+    e.dotted = Pontilhada;
+    return e;
+}
+
+// A text field that breaks into further lines inside its width; its band grows to hold them.
+Element CampoQuebrado(const char* Campo, double Left, double Top, double Width)
+{
+    Element e = platform::report::Memo(Left, Top, Width, 5, "");
+    e.name = std::string("@") + Campo;
+    e.field = Campo;
+    e.word_wrap = true;
+    e.stretch = true;
+    e.font = {"Arial", 8};
     return e;
 }
 
@@ -76,7 +102,7 @@
 void TF_Relatorio_Nota_Entrada_Unica::CriaNota()
 {
     Band& d = QuickRep1.detail;
-    d.height = 40;
+    d.height = kAlturaNota;
     const struct {
         const char* rotulo;
         const char* titulo;
@@ -109,6 +135,15 @@
     // height of 40. The last column ends at 162 + 28 = 190, exactly kLargura.
     for (const auto& c : colunas)
         d.Add(Rotulo(c.nome, c.left, 34, c.width, c.titulo, true)).align = c.direita ? Align::Right : Align::Left;
+    // The second rule lies on the lower edge of the band, where the dotted line that opens the
+    // first item coincides with it.
+    d.Add(Linha("QRShape1", 33.5));
+    d.Add(Linha("QRShape2", kAlturaNota));
+    // Lies below kAlturaNota, so QuickRep1BeforePrint makes the band higher when it shows it.
+    Element& semItens =
+        d.Add(Rotulo("QRLabelSemItens", 0, 41, kLargura, "Nenhum item com almoxarifado e material nesta nota."));
+    semItens.align = Align::Center;
+    semItens.visible = false;
 }
 
 // The items form a report of their own inside the detail band, so their rows repeat beneath the
@@ -121,15 +156,18 @@
     // form lives.
     itens->data = &itens_;
     Band& d = itens->detail;
-    d.height = 5;
+    d.height = 6;
+    // The dividing line opens the row instead of closing it: at the bottom it would cross the
+    // further lines of a long material name. The fields start 1 below it.
+    d.Add(Linha("QRShape3", 0, true));
     // The format pads with zeros: material 42 prints as 00042.
-    d.Add(Campo("CODIGO_MATERIAL", 0, 0, 14, "00000"));
-    d.Add(Campo("NOME_MATERIAL", 16, 0, 70));
-    d.Add(Campo("CODIGO_ALMOXARIFADO", 88, 0, 12, "000"));
-    d.Add(Campo("QUANTIDADE_UND", 102, 0, 20, "###,##0.00")).align = Align::Right;
-    d.Add(Campo("UNIDADE_ENTRADA", 124, 0, 10));
-    d.Add(Campo("VALOR_TOTAL", 136, 0, 24, "###,##0.00")).align = Align::Right;
-    d.Add(Campo("CUSTO_MEDIO", 162, 0, 28, "###,##0.00")).align = Align::Right;
+    d.Add(Campo("CODIGO_MATERIAL", 0, 1, 14, "00000"));
+    d.Add(CampoQuebrado("NOME_MATERIAL", 16, 1, 70));
+    d.Add(Campo("CODIGO_ALMOXARIFADO", 88, 1, 12, "000"));
+    d.Add(Campo("QUANTIDADE_UND", 102, 1, 20, "###,##0.00")).align = Align::Right;
+    d.Add(Campo("UNIDADE_ENTRADA", 124, 1, 10));
+    d.Add(Campo("VALOR_TOTAL", 136, 1, 24, "###,##0.00")).align = Align::Right;
+    d.Add(Campo("CUSTO_MEDIO", 162, 1, 28, "###,##0.00")).align = Align::Right;
     QuickRep1.detail.sub_reports.push_back(itens);
 }
 
@@ -142,6 +180,10 @@
     Q_Item_Entrada.ParamByName("sequencial_nota_entrada").SetValue(nota_.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
     Q_Item_Entrada.Open();
     Band& d = QuickRep1.detail;
+    // Both are set on every print: the one before may have been for an invoice without items.
+    const bool semItens = Q_Item_Entrada.IsEmpty();
+    d.Find("QRLabelSemItens").visible = semItens;
+    d.height = semItens ? kAlturaSemItens : kAlturaNota;
     const auto texto = [this](const char* Campo) { return nota_.FieldByName(Campo).DisplayText(); };
     const auto valor = [this](const char* Campo) {
         return platform::text::FormatFloat("###,##0.00", nota_.FieldByName(Campo).AsFloat());
